Scripts and panels can ask `status` for JSON, but not the other reports. `list-outputs --json` and `list-inputs --json` ignore the option and print the starred text list. `get --json` prints its plain line on success and a JSON object only on failure. Please make `get`, `list-outputs` and `list-inputs` honour `--json`, for results and for errors, in the same style as `status --json`, and show this in the usage text. Control characters in names must come out escaped, in `status --json` too, because raw ones break JSON parsers. Output without `--json` must stay as it is.

The program has a machine-readable form for one report only. In `report`, the local `json` is true when the first argument is `--json`, and the success path tests `!long_form` before it looks at `json`. So `status --json` gets an object, while `get --json` falls into the first branch and prints `volume=%d mute=%d`. The failure path in the same function tests `json` alone, so `get --json` does print an object when `kv_mixer_get` fails. A caller that passes the option to `get` therefore needs two parsers, one for success and one for failure.

The lists are further behind. `cmd_list_outputs` and `cmd_list_inputs` leave their `args_t` parameter unnamed and call `list` with just 0 or 1, so `--json` is dropped without a word. The caller gets lines that start with `* ` for the current device and two spaces for the others. That format suits a terminal, but a script has to strip a two-character prefix and must not split on blanks, since kernel device names probably contain them.

I want the same convention everywhere: `--json` as the first argument, one object on one line, `ok` as the first member, and an `error` text when `ok` is false. `status` already sets that convention, so I follow it instead of inventing another. The test for the option moves from `report` into a small helper, `wants_json`, because `list` now needs the identical check.

The failure output moves into a helper as well. `report_failed` prints the error object when JSON was asked for, flushes standard output, and then hands the code to `finish`, which writes the error line and returns the code. The order matters when both streams go to the same place, and the present code flushes before `finish` for that reason. The flush now happens only when an object was printed; in the plain case these two functions have written nothing to standard output by then, so there is nothing to flush.

For `get --json` I add a branch ahead of the plain one, with `volume` as a number and `mute` as true or false, as in the `status` object. I considered letting `get --json` print the whole `status` object, which would need even less code. But `get` is the short report, and its JSON form should carry the same two values as its text form. With a volume of 40 and mute off, `get --json` prints `volume=40 mute=0` today and will print `{"ok":true,"volume":40,"mute":false}`.

For the lists, the object holds a `devices` array, and each entry has a `name` and a boolean `current`. A bare array would be shorter, but then success and failure would have different top-level types and a caller could not simply look at `ok` first. Two outputs named `hdmi` and `analog`, with the second in use, print as `  hdmi` and `* analog` today whatever the argument is. With `--json` the new result is `{"ok":true,"devices":[{"name":"hdmi","current":false},{"name":"analog","current":true}]}`.

An empty list needs some care, because `kv_mixer_devices` can return 0. The loop in `list_json` then runs zero times and the result is `{"ok":true,"devices":[]}`, which is still a complete object. The separator starts as an empty string and becomes a comma after the first entry, so there is no leading or trailing comma for any count. When the result is negative, `list` passes `-n` on exactly as before, so the documented -2 for a missing sound card still becomes exit status 2, now with the error object in front if it was requested.

`json_string` has a gap that matters more once device names go through it in bulk. It puts a backslash before quotes and backslashes but copies every other byte unchanged, and JSON forbids raw characters below 0x20 inside a string. These names come from the sound server or the drivers, so I would rather not assume they are clean. A name consisting of `USB`, a tab and `Audio` comes out with the raw tab today, which a strict parser rejects; the new code writes `"USB\u0009Audio"`.

The check has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and a direct comparison with 0x20 would catch them too. After the cast, bytes from 0x80 upwards are well above the limit and are copied as before. Because `status --json` uses the same function for its `card`, `output` and `input` texts, it gains the escaping as well, which is a visible difference only for names that made its output invalid before.

The plain output must not move. In `list`, the JSON case returns early and the existing loop with its star prefix is left alone; in `report`, the plain `get` line keeps its own branch and format string. An argument other than `--json` is still ignored by these reports. Rejecting it would be stricter, but it could break a caller that passes something harmless today, and nothing here requires it.

The usage text has to mention the option for `get` and both list commands, otherwise nobody finds it. I rewrap those lines so that the continuation stays aligned, and I keep every command and the `exit:` line. The comment at the top of the file also gets a sentence on `--json`, including the fact that a failed report still produces an object. Both list commands now name their parameter and pass it on.

Tests should pin the plain and the JSON form of each report side by side, so that a later change to one does not leak into the other. For JSON I would check a list with no entries, one with several entries and exactly one current, a name with a quote and a tab, and a run without a sound card. That last case should give an object with `ok` false on standard output, the usual line on standard error and exit status 2. Parsing the output with a real JSON parser is a better check than comparing strings alone.

@@ -1,6 +1,7 @@
 // kavrin-mixer: one sound command per run over the kv_mixer_ operations.
 // Reports go to standard output, the error line to standard error, and the
-// operation's error code becomes the exit status.
+// operation's error code becomes the exit status. With --json a report is
+// one JSON object on one line, also when the operation fails.
 
 #include "kv_mixer.h"
 #include "mixer_internal.h"
@@ -16,10 +17,10 @@
 namespace {
 
 constexpr const char *usage_text =
-    "usage: kavrin-mixer get | set-volume N|+N|-N | mute | unmute | toggle-mute | list-outputs | "
-    "list-inputs |\n"
-    "                     set-output NAME | set-input NAME | set-input-volume N | test-tone "
-    "[NAME] | restore | status [--json]\n"
+    "usage: kavrin-mixer get [--json] | set-volume N|+N|-N | mute | unmute | toggle-mute |\n"
+    "                     list-outputs [--json] | list-inputs [--json] | set-output NAME |\n"
+    "                     set-input NAME | set-input-volume N | test-tone [NAME] | restore |\n"
+    "                     status [--json]\n"
     "exit: 0 ok, 1 usage, 2 no sound device, 3 device busy, 4 no such device\n";
 
 // The most entries a device list shows.
@@ -38,10 +39,31 @@
     return code;
 }
 
-// S between double quotes, with a backslash before each quote and backslash.
+// True when the first argument asks for the report as JSON.
+bool wants_json(args_t args) {
+    return !args.empty() && args[0] == "--json";
+}
+
+// Ends a report whose operation failed. With JSON the error is also an
+// object on standard output, written before the error line.
+int report_failed(int code, bool json) {
+    if (json) {
+        printf("{\"ok\":false,\"error\":\"%s\"}\n", kv_mixer_strerror(code));
+        fflush(stdout);
+    }
+    return finish(code);
+}
+
+// S between double quotes, with a backslash before each quote and backslash
+// and a hexadecimal escape for each control character below 0x20.
 void json_string(FILE *out, const char *s) {
     putc('"', out);
     for (; *s; ++s) {
+        unsigned c = static_cast<unsigned char>(*s);
+        if (c < 0x20) {
+            fprintf(out, "\\u%04x", c);
+            continue;
+        }
         if (*s == '"' || *s == '\\')
             putc('\\', out);
         putc(*s, out);
@@ -67,16 +89,14 @@
 }
 
 int report(args_t args, bool long_form) {
-    bool json = !args.empty() && args[0] == "--json";
+    bool json = wants_json(args);
     kv_mixer_state s;
-    if (int r = kv_mixer_get(&s)) {
-        if (json)
-            printf("{\"ok\":false,\"error\":\"%s\"}\n", kv_mixer_strerror(r));
-        fflush(stdout);
-        return finish(r);
-    }
+    if (int r = kv_mixer_get(&s))
+        return report_failed(r, json);
     const char *backend = s.backend ? "pulse" : "kernel";
-    if (!long_form) {
+    if (!long_form && json) {
+        printf("{\"ok\":true,\"volume\":%d,\"mute\":%s}\n", s.volume, s.mute ? "true" : "false");
+    } else if (!long_form) {
         printf("volume=%d mute=%d\n", s.volume, s.mute);
     } else if (json) {
         printf("{\"ok\":true,\"backend\":\"%s\",\"volume\":%d,\"mute\":%s,\"card\":", backend,
@@ -130,22 +150,40 @@
     return finish(kv_mixer_toggle_mute());
 }
 
-int list(int input) {
+// The devices as one object; the array is empty when there are none.
+void list_json(std::span<const kv_mixer_device> devices) {
+    fputs("{\"ok\":true,\"devices\":[", stdout);
+    const char *separator = "";
+    for (const kv_mixer_device &d : devices) {
+        printf("%s{\"name\":", separator);
+        json_string(stdout, d.name);
+        printf(",\"current\":%s}", d.current ? "true" : "false");
+        separator = ",";
+    }
+    fputs("]}\n", stdout);
+}
+
+int list(int input, args_t args) {
+    bool json = wants_json(args);
     kv_mixer_device devices[devices_max];
     int n = kv_mixer_devices(input, devices, devices_max);
     if (n < 0)
-        return finish(-n);
+        return report_failed(-n, json);
+    if (json) {
+        list_json({devices, static_cast<size_t>(n)});
+        return KV_MIXER_OK;
+    }
     for (int i = 0; i < n; ++i)
         printf("%s%s\n", devices[i].current ? "* " : "  ", devices[i].name);
     return KV_MIXER_OK;
 }
 
-int cmd_list_outputs(args_t) {
-    return list(0);
-}
-
-int cmd_list_inputs(args_t) {
-    return list(1);
+int cmd_list_outputs(args_t args) {
+    return list(0, args);
+}
+
+int cmd_list_inputs(args_t args) {
+    return list(1, args);
 }
 
 int set_device(int input, args_t args) {
